A badly written row in the wilderness encounter tables compiles without complaint today. If a filler slot is forgotten, that slot silently becomes monster type 0, which is a real monster. Mistyped dice, a missing evade chance or a jungle sentence used where a phrase belongs also pass the build. The only thing checked is the number of rows. Such mistakes should stop the build in each of the five tables, and the failed check should identify the table and the first bad row. The published groups, their order and their values must stay exactly as they are.

The tables are constexpr arrays of EncounterGroup, and the only compile-time check on them is a static_assert on four sizes: 24, 12, 9 and 22. That check protects the position rule of the two layer tables, but it says nothing about what a row contains. kRaiders isn't mentioned in it at all. A row can be complete nonsense, and the build still passes as long as the count is right.

The most likely mistake is the one that the comment on kNone already warns about. An EncounterGroup has four slots, and aggregate initialisation fills any slot that is left off with an empty dice text and type 0. The comment says that type 0 is a real monster in kRaiders, so the forgotten slot doesn't look like an unused one. The warning is correct, but nothing enforces it, and whoever adds a row has to remember it.

Take the lone hydra row, whose slots are {"1", 384} followed by three kNone. With one kNone missing, it compiles today, and its fourth slot holds empty dice with type 0. The header says that -1 is the type which places nothing, so this slot claims to place something. What the encounter rules then do with empty dice still has to be checked, but the table shouldn't leave that question open.

The dice are plain text, so the compiler has no opinion on them either. If "3d3" in the huge frogs row became "3d", the file would build, and the error would surface at the earliest when that group is rolled. The evade chances have a similar weakness: if one of the two trailing numbers is left out, the other moves into evade_a and evade_b becomes 0. All of these errors are fully decidable from the row itself.

I therefore want the check to run at compile time, in this file, next to the data. The arrays are already constexpr and the header already needs C++20 for std::span, so consteval functions are available. They can't be called at run time, which means the program gains no start-up work. A check at run time would be weaker, because it would report a mistake only after the program had been built and started.

I also considered giving the unused slot a safe default, so that a forgotten kNone would do no harm. That would need a default member value for type in EncounterPair, which belongs to the header, and it would do nothing for dice, wording or evade chances. Checking the rows covers all of these together and leaves the declared types alone.

The dice reader accepts the forms N, NdS, NdS+K and NdS-K. ReadDice returns the least and the greatest result instead of a yes or no, because a slot needs both ends of the range. Malformed text gives the range 0 to 0. No slot accepts that range, so I don't need a separate flag for bad text. A number too large for int overflows, which isn't permitted in a constant expression, so that case stops the build as well.

The two ends matter because some slots are optional on purpose. The lost souls row has "1d2-1" in its last slot. ReadDice gives 0 to 1 for it, and that must remain legal for a companion. The same text in the first slot would allow an encounter with nobody in it, so the first slot must have a least result of 1 or more. A later slot only needs a greatest result of 1 or more. "1d2-2" gives -1 to 0, can never place anything, and is therefore rejected.

With these rules, the hydra row that lacks a kNone fails: its fourth slot has type 0, so it counts as used, and it comes after a kNone. The frogs row with "3d" fails too, because the reader finds 3, then the letter d, then no sides. The rows as they stand pass: "1" gives 1 to 1 and "3d3" gives 3 to 9. A used slot after kNone is also rejected, as is a slot of type -1 whose dice differ from those of kNone.

Wording needs two variants. The header says that a name normally goes into "You encounter %s.", while a jungle group's name is its own arrival line. The Wording value tells the check which one a table holds. A phrase must not end in a full stop or an exclamation mark, and its row needs a pronoun. A sentence must end in one of the two marks, and both of its evade chances must be 0.

For the phrase tables, both evade chances must lie within 100 percent. I allow 0 for evade_a, since a group that can't be evaded by ordinary means is a reasonable design. I don't allow 0 for evade_b, because that is exactly the value a missing number leaves behind. The lowest evade_b near the end of kLayer2 is the black dragon's 10, so the rule leaves such hard groups alone.

FirstBadRow returns a row index instead of a bool, and each table compares it with kNoBadRow, which is -1. When a static_assert on a comparison fails, compilers commonly print both values, so the message can point to the row directly. The index starts at 0: a broken hydra row, the last of the 24 in kLayer1, would give 23. Only the first bad row is reported per table, which is enough to fix them one at a time.

The checks look at each row by itself, so they can't tell whether it stands under the right terrain. Two sound rows swapped between terrains still compile, and the comment on the size check has to keep saying so. Its present wording, that only the number is checked, becomes false and has to change. The size check itself stays, because a table of sound rows can still have the wrong length. I also don't test an upper limit for the monster type, since nothing here states one.

The table data keeps its values and order, so the five published spans refer to the same groups as before. The helpers are private to this file, so an ordinary unit test can't reach them, and the dice reader should be pinned down by assertions beside it. These should fix a plain count, a negative least result as in "1d6-4", which gives -3 to 2, and three malformed texts: one without sides, one with a sign but no number, and one with trailing characters. The tables then serve as the accepted cases for the remaining rules.

@@ -3,7 +3,8 @@
  * publishes them as read-only spans. Each group pairs dice for a count with a monster type, up to
  * four times, and adds the wording and the evade chances. In the two layer tables a row's position
  * alone tells its terrain, so rows can't be moved or inserted freely. The jungle table is put
- * together from named groups, some of them repeated, and a static_assert holds the sizes that the
+ * together from named groups, some of them repeated. Each table's rows are checked at compile time
+ * for their dice, slots, wording and evade chances, and a static_assert holds the sizes that the
  * layout depends on.
  */
 #include "data/encounter_tables.h"
@@ -16,8 +17,106 @@
 
 // Fills the unused slots of a group. It has to be written out: a slot left off would be
 // value-initialised to type 0, and type 0 is a real monster in kRaiders, so only -1 marks a slot
-// that places nothing.
+// that places nothing. FirstBadRow finds a slot left off, because it has a type but no dice.
 constexpr EncounterPair kNone = {"", -1};
+
+// What the name field holds in the rows of a table: a phrase to go into "You encounter %s.", or a
+// whole sentence that stands by itself.
+enum class Wording { kPhrase, kSentence };
+
+// The least and the greatest result of one dice text.
+struct RollRange {
+  int low;
+  int high;
+};
+
+// Takes the digits off the front of the text and gives their value, or 0 if there are none. A
+// value too large for int isn't a constant expression, so it stops the build too.
+consteval int TakeNumber(std::string_view& text) {
+  int value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Reads the forms "N", "NdS", "NdS+K" and "NdS-K", where no number may be 0. Any other text gives
+// the range 0 to 0, which no slot accepts.
+consteval RollRange ReadDice(std::string_view dice) {
+  constexpr RollRange kMalformed = {0, 0};
+  const int count = TakeNumber(dice);
+  if (count == 0) return kMalformed;
+  if (dice.empty()) return {count, count};
+
+  if (dice.front() != 'd') return kMalformed;
+  dice.remove_prefix(1);
+  const int sides = TakeNumber(dice);
+  if (sides == 0) return kMalformed;
+  if (dice.empty()) return {count, count * sides};
+
+  const char sign = dice.front();
+  if (sign != '+' && sign != '-') return kMalformed;
+  dice.remove_prefix(1);
+  const int number = TakeNumber(dice);
+  if (number == 0 || !dice.empty()) return kMalformed;
+  const int bonus = sign == '+' ? number : -number;
+  return {count + bonus, count * sides + bonus};
+}
+
+static_assert(ReadDice("6").low == 6 && ReadDice("6").high == 6);
+static_assert(ReadDice("1d6-4").low == -3 && ReadDice("1d6-4").high == 2);
+static_assert(ReadDice("3d").high == 0 && ReadDice("3d4+").high == 0);
+static_assert(ReadDice("3d4x").high == 0);
+
+// The first slot has to place a monster on any roll, so that no encounter comes out empty. A later
+// slot need only be able to place one, and after the first kNone there may be nothing but kNone.
+consteval bool HasSoundSlots(const EncounterGroup& group) {
+  bool ended = false;
+  for (const EncounterPair& slot : group.pairs) {
+    if (slot.type == kNone.type) {
+      if (slot.dice != kNone.dice) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || slot.type < 0 || ReadDice(slot.dice).high < 1) return false;
+  }
+  return ReadDice(group.pairs[0].dice).low >= 1;
+}
+
+// A phrase is followed by the full stop of the message, so it must not bring its own, and its row
+// needs a pronoun for the question about the ambush.
+consteval bool HasSoundWording(const EncounterGroup& group, Wording wording) {
+  if (group.name.empty()) return false;
+  const char last = group.name.back();
+  const bool is_sentence = last == '.' || last == '!';
+  if (wording == Wording::kSentence) return is_sentence;
+  return !is_sentence && !group.pronoun.empty();
+}
+
+// Groups with a sentence have no evade chances. In the others the plain chance may be 0, but the
+// second may not, because 0 is what it becomes when one of the two numbers is left off.
+consteval bool HasSoundEvade(const EncounterGroup& group, Wording wording) {
+  if (wording == Wording::kSentence) return group.evade_a == 0 && group.evade_b == 0;
+  return group.evade_a >= 0 && group.evade_a <= 100 && group.evade_b >= 1 && group.evade_b <= 100;
+}
+
+constexpr int kNoBadRow = -1;
+
+// Gives the place of the first malformed row, counted from 0, or kNoBadRow. It is a place and not
+// a bool so that a compiler that prints the compared values of a failed static_assert names the
+// row.
+consteval int FirstBadRow(std::span<const EncounterGroup> table, Wording wording) {
+  int row = 0;
+  for (const EncounterGroup& group : table) {
+    if (!HasSoundSlots(group) || !HasSoundWording(group, wording) ||
+        !HasSoundEvade(group, wording)) {
+      return row;
+    }
+    ++row;
+  }
+  return kNoBadRow;
+}
 
 // Four rows for each terrain, so a terrain's first row is its place in the order times 4: road is
 // 3 and takes rows 12 to 15, swamp is 5 and takes rows 20 to 23. Some dice can come out at zero or
@@ -58,6 +157,8 @@
     {"a lone hydra", "it", {{"1", 384}, kNone, kNone, kNone}, 65, 95},
 };
 
+static_assert(FirstBadRow(kLayer1, Wording::kPhrase) == kNoBadRow);
+
 // Two rows for each terrain, so mountains, at place 4, take rows 8 and 9. "1d3-2" gives -1, 0 or
 // 1, so that companion comes along only on a roll of 3. The assassins stand under both hills and
 // road with different dice, 5 to 20 against 5 to 25, and with a plain evade chance of 0.
@@ -82,6 +183,8 @@
     {"a lone black dragon", "it", {{"1", 144}, kNone, kNone, kNone}, 60, 10},
 };
 
+static_assert(FirstBadRow(kLayer2, Wording::kPhrase) == kNoBadRow);
+
 // These rows aren't grouped by terrain. The counts can be large: the ogre army adds 1, 3 to 9, 2
 // to 4 and 10 to 60, which makes 16 to 74 monsters.
 constexpr EncounterGroup kHighLevel[] = {
@@ -98,11 +201,15 @@
     {"a quickling raiding party", "it", {{"1d3", 345}, {"2d4", 344}, kNone, kNone}, 15, 15},
 };
 
+static_assert(FirstBadRow(kHighLevel, Wording::kPhrase) == kNoBadRow);
+
 // A single group, kept as an array so that it can be published as a span like the others. All four
 // slots are in use, and together they give 6 to 18 monsters.
 constexpr EncounterGroup kRaiders[] = {
     {"a group of roving raiders", "it", {{"1", 364}, {"3d4", 365}, {"1d2", 0}, {"1d3", 5}}, 50, 90},
 };
+
+static_assert(FirstBadRow(kRaiders, Wording::kPhrase) == kNoBadRow);
 
 // The jungle groups are single objects, not arrays, because kJungle copies them by name. Their
 // name field is a whole sentence, not a phrase to go into "You encounter %s.", and the pronoun is
@@ -176,9 +283,12 @@
     kArmour,  kWings,  kTrampled, kArmour, kWings, kTrampled,
 };
 
+// A group that is repeated is reported at its first place in the table.
+static_assert(FirstBadRow(kJungle, Wording::kSentence) == kNoBadRow);
+
 // The layer sizes follow from the six terrains: 6 x 4 = 24 and 6 x 2 = 12. A row added or dropped
-// stops the build here before it can shift the later terrains. Only the number is checked, so two
-// rows swapped between terrains still compile.
+// stops the build here before it can shift the later terrains. Neither this nor FirstBadRow knows
+// which terrain a row is meant for, so two rows swapped between terrains still compile.
 static_assert(std::size(kLayer1) == 24 && std::size(kLayer2) == 12 && std::size(kHighLevel) == 9 &&
               std::size(kJungle) == 22);
 
